The tests for running other programs depend on whatever $SHELL holds on the machine. The "Go to DOS" choice needs that shell to exist, so a machine with a stale $SHELL fails it for no fault of the program. The missing-shell test also puts the variable back only if it reaches its last lines. Please make the tests independent of the outer $SHELL and always leave it as found. Please also cover a missing user shell through the shell menu: the three command choices still run, while "Go to DOS" runs nothing and returns to the main menu.

The table kChoices drives the shell menu through its four choices, and the row for the last one expects an empty command, which stands for the interactive shell. Nothing in that table or at the start of its loop says which shell the user has. The program takes that from $SHELL, as the comment in the missing-shell test states: the shell checked is the one that would run. The fourth row therefore holds only where the test process inherits a $SHELL that names an existing program.

Take a machine where $SHELL is /opt/old/sh and that file is gone. The fourth row still expects the shell to be given an empty command, but the program refuses a missing shell and hands over nothing, so the row fails. With $SHELL set to /bin/sh inside the test, the same machine gives the expected empty command. Other tests that run an empty command probably have the same dependency, which is a reason to settle the matter in the fixture and not in one table.

The second weakness is the way MissingShellIsReportedAndNotRun handles the variable. It reads $SHELL into saved and savedShell, overwrites it in each pass, and restores it after the loop. That works only when control reaches the end of the function. RunProgram can throw ScriptExhausted when the script runs out of keys, and a fatal assertion would return early as well. In either case the later tests in the process inherit the value of the case that failed.

For example, suppose $SHELL is /bin/bash at the start and RunProgram throws in the first case. Under the present lines the process keeps /no/such/shell, and a later test that opens the interactive shell then fails for a reason that has nothing to do with it. With the restoring done in TearDown, /bin/bash is back before the next test starts, because GoogleTest calls TearDown after a failed assertion and after an exception that it has caught.

I considered a small scope guard local to the missing-shell test. It would cure the early exit, but it would leave every other test exposed to the outer environment unless each of them created one too. RunProgramTest already has a fixture of its own, and CoreTest prepares the rest of the state in SetUp, so SetUp and TearDown are the natural place. UseShell then lets a single test or table row choose a different shell, and no test needs restoring code of its own.

The order inside SetUp matters. TearDown runs even when SetUp fails, so if CoreTest::SetUp threw before the variable was read, TearDown would believe that $SHELL had been unset and would remove it. I therefore read the value first, set /bin/sh, and only then call CoreTest::SetUp. TearDown restores the variable before it calls CoreTest::TearDown, so trouble in the base class cannot prevent that either.

An unset variable and an empty one must remain distinct. The present code does this by keeping the raw pointer from getenv beside a copied string. A std::optional<std::string> says the same in one member: it has no value when $SHELL was absent, and it holds an empty string when the variable was set but empty. It also owns a copy, so a later setenv cannot invalidate it. This needs the optional header, and I include string as well because the fixture now names std::string in a member.

/bin/sh is the right default for the fixture. The missing-shell table already treats it as a shell that exists and expects no message for it, so the tests gain no new requirement on the machine. The default does not hide the behaviour with a bad shell either, since the cases that concern it name /no/such/shell explicitly.

With that choice available, the menu table can cover more. The missing-shell test notes that a command runs with /bin/sh, but it calls RunProgram directly. I give ChoiceCase a shell member and repeat the three command rows with /no/such/shell. Choosing the second item with the callsign W1XYZ must then still hand over DX-WBL 'W1XYZ', exactly as it does with /bin/sh. The trace names both the shell and the expected command, because the expected text alone would no longer identify the row.

"Go to DOS" with a missing shell does not fit that table, whose rows each expect a command. It gets its own test: three steps down, Enter, and a blank for the key that is asked for after a refusal too. ShellCommands() must be empty, and RUN another PROGRAM or DOS must stand at row 15, column 42 again. RunProgram returns void, so the menu learns nothing of the refusal and should come back just as it does after a real run.

I leave the exact error text to the direct test, which already compares it at row 25. In the menu test the key has been taken and the main menu drawn by the time the script is exhausted, so the message should no longer be on the screen. Checking it there would need a second run that stops at the key prompt, and that would only repeat what the direct call pins down.

The existing expectations stay as they are. The four original rows keep their commands and now state /bin/sh. The missing-shell test keeps its three cases and loses only the saving and restoring around them. The comment about the environment being shared by the whole process moves to TearDown, where it now applies. Nothing outside this fixture has to change, and the tests of other fixtures find $SHELL as it was before.

@@ -2,6 +2,8 @@
 // Running other programs: the shell menu's four choices, the screen around the run and the
 // state restored afterwards.
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include "core/CoreTestSupport.h"
 #include "core/MainMenu.h"
 #include "core/RunProgram.h"
@@ -26,6 +28,32 @@
     Right();
     Enter();
   }
+
+  // Each test starts with a shell that exists, whatever $SHELL holds outside; UseShell picks
+  // another. The value found is read before anything here can fail, since TearDown runs even then.
+  void SetUp() override {
+    if (const char* found = std::getenv("SHELL")) foundShell_ = found;
+    UseShell("/bin/sh");
+    CoreTest::SetUp();
+  }
+
+  // The environment is shared by the whole test process, so the value found, or its absence, is
+  // put back for the tests that follow, also when the test ended early.
+  void TearDown() override {
+    if (foundShell_) {
+      setenv("SHELL", foundShell_->c_str(), 1);
+    } else {
+      unsetenv("SHELL");
+    }
+    CoreTest::TearDown();
+  }
+
+  // Sets the user's shell, the one "Go to DOS" runs, for the rest of the test.
+  static void UseShell(const char* path) { setenv("SHELL", path, 1); }
+
+ private:
+  // What $SHELL held before the test; no value when it was not set.
+  std::optional<std::string> foundShell_;
 };
 
 TEST_F(RunProgramTest, ShellMenuShowsItsFourChoices) {
@@ -45,23 +73,29 @@
 }
 
 struct ChoiceCase {
+  const char* shell;    // the user's, as $SHELL names it
   int downs;            // from the first choice
   const char* typed;    // for the typed command
   const char* expected; // what the shell is given
 };
 
 // The configured DX-WBL %C gets the callsign in single quotes, the typed line is passed on
-// unchanged, and an empty command stands for the interactive shell.
+// unchanged, and an empty command stands for the interactive shell. Commands run with /bin/sh,
+// so the three choices that give one work without the user's shell too.
 const ChoiceCase kChoices[] = {
-    {0, "", "RIG-WBL"},
-    {1, "", "DX-WBL 'W1XYZ'"},
-    {2, "echo hello >out.txt", "echo hello >out.txt"},
-    {3, "", ""},
+    {"/bin/sh", 0, "", "RIG-WBL"},
+    {"/bin/sh", 1, "", "DX-WBL 'W1XYZ'"},
+    {"/bin/sh", 2, "echo hello >out.txt", "echo hello >out.txt"},
+    {"/bin/sh", 3, "", ""},
+    {"/no/such/shell", 0, "", "RIG-WBL"},
+    {"/no/such/shell", 1, "", "DX-WBL 'W1XYZ'"},
+    {"/no/such/shell", 2, "echo hello >out.txt", "echo hello >out.txt"},
 };
 
 TEST_F(RunProgramTest, EachChoiceRunsItsCommandAndTheMenuComesBack) {
   for (const ChoiceCase& c : kChoices) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(std::string(c.shell) + " / " + c.expected);
+    UseShell(c.shell);
     // Has to come before the keys are queued. It also empties the list of commands, so each pass
     // can expect exactly one.
     platform::headless::Reset();
@@ -151,16 +185,12 @@
       {"/no/such/shell", "RIG-WBL", ""},   // a command runs with /bin/sh
       {"/bin/sh", "", ""},
   };
-  const char* saved = std::getenv("SHELL");
-  // Copied because setenv may invalidate the pointer from getenv. The pointer itself is kept just
-  // to tell an unset variable from an empty one.
-  const std::string savedShell = saved ? saved : "";
   for (const ShellCase& c : cases) {
     SCOPED_TRACE(std::string(c.userShell) + " / " + c.command);
     // Clears the screen and the commands of the previous case, so an old message or run cannot
     // satisfy the checks.
     platform::headless::Reset();
-    setenv("SHELL", c.userShell, 1);
+    UseShell(c.userShell);
     Type(" ");
     RunProgram(c.command);
     const std::string message = c.message;
@@ -175,13 +205,22 @@
     // The key is asked for whether the shell ran or not, which leaves an error message readable.
     EXPECT_EQ(At(25, 68, 13), " HIT ANY KEY ");
   }
-  // The environment is shared by the whole test process, so the value found, or its absence, is
-  // put back for the tests that follow.
-  if (saved) {
-    setenv("SHELL", savedShell.c_str(), 1);
-  } else {
-    unsetenv("SHELL");
-  }
+}
+
+// The same refusal reached through the menu: the fourth choice is the only one that needs the
+// user's shell.
+TEST_F(RunProgramTest, GoToDosWithAMissingShellRunsNothingAndTheMenuComesBack) {
+  UseShell("/no/such/shell");
+  OpenShellMenu();
+  Down();
+  Down();
+  Down();
+  Enter();
+  // The refusal waits for a key as a run does; without it the main menu would not be reached.
+  Type(" ");
+  EXPECT_THROW(RunLogWbl("MYLOG"), ScriptExhausted);
+  EXPECT_TRUE(ShellCommands().empty());
+  EXPECT_EQ(At(15, 42, 26), "RUN another PROGRAM or DOS") << "the menu is back";
 }
 
 TEST_F(RunProgramTest, PlaceholderInsideBackquotesIsNotRun) {
